When the terrain tests fail, their output is hard to act on. The checks on how many rand() values a function takes print two unrelated integers and don't say how many draws actually happened. The checks on grid vertices don't say which vertex is wrong, and the refill comparison can print a separate failure for each of the 1089 vertices. When SubdivideSquare alters a height, the output doesn't name the square that caused it. Please make these failures report the likely draw count, the vertex and the square, while keeping every check as strict as it is now.

The terrain's contract is mostly about exact numbers: a fixed count of rand() values per function, and exact heights at each grid vertex. The tests check those numbers, but when one is wrong the output leaves out what a maintainer needs first. The draw checks compare one value of std::rand with another, so a failure shows two large integers with no meaning of their own. The height checks index with i and j, and EXPECT_EQ prints the expression text with the letters i and j rather than their values.

The draw count matters most, because the trees and rocks take the values that follow the terrain's. If GaussianRandom started to take three values instead of two, the test named DrawsExactlyTwoValues would fail today with a pair of integers. The reader would then have to write a small program to learn that the count became three. The test can find that out itself, since it knows the seed and can replay the sequence.

I therefore want one helper, DrewExactly, that takes the expected count and the seed. It draws the next value, reseeds, replays the sequence, and compares the next value with sequence[count], which is the comparison all three draw checks make today. Only when that fails does it look for the value elsewhere in the replayed sequence and list the positions where it occurs. A position equals the number of draws that precede it, so it reads directly as a draw count.

Take the three-draw case with seed 7. Under the present lines, next is the fourth value of the sequence and is compared with the third, and the two integers are all that appears. Under the new lines the sequence holds 102 values, and the fourth one sits at index 3. Provided that value does not repeat in the sequence, the message ends with "draw counts below 102 that give it: [ 3 ]". With the correct two draws, next equals sequence[2] and the check passes as before.

The list can hold more than one count, because a runtime with a small RAND_MAX may repeat a value within 3518 draws. I prefer to print every match rather than the first, since choosing one would sometimes mislead. The search covers all counts below the expected one and up to 99 above it. A function that draws far too many values gives empty brackets, which still tells the reader that the count is outside the range. A wider search is possible, but a count that far off points to a different kind of fault anyway.

DrewExactly draws and reseeds, so it must come after everything in a test that depends on the sequence. That holds in all three places: after GaussianRandom, after FillTerrainGrid and after SubdivideSquare. The height comparisons that follow only read stored vertices. In the SubdivideSquare test the expected count is 0, so the helper compares with the first value of seed 11, just as the present lines do. In the refill test the 3419-value vector built beforehand is no longer needed, because the helper replays the sequence afterwards.

For the heights I considered streaming i and j onto the existing EXPECT_EQ. That would name the vertex, but if the refill went wrong from its first draw, the output would still be close to 1089 separate failures. A second helper, SameHeights, walks both grids and gives a single result: how many heights differ, and the first differing vertex with both values. The count is useful in itself, since one changed vertex and a wholly different grid suggest different causes.

As an example, suppose only the vertex at row 0, column 1 differs, with 1.5 where 1.25 is expected. The present refill loop prints both heights but not where they are. SameHeights reports "1 of 1089 heights differ, the first at vertex (0, 1): 1.5, expected 1.25". I collect the text in a ::testing::Message, which prints doubles with enough digits that two nearly equal heights do not look the same. The comparison remains a plain ==, so a height that is not a number still counts as different, as it does under EXPECT_EQ.

The coordinate and range test makes four checks per vertex, and each compares against a different expectation, so SameHeights does not suit it. A SCOPED_TRACE at the top of the loop body names the vertex for all four at once. The SubdivideSquare loop gets the same treatment with the square's corners. Today only the draw check names the square, and the height check after it does not. With the trace, both do.

No expectation becomes weaker. The height check after SubdivideSquare stays an ASSERT, so the test still stops at the first square that changes the grid, and the refill test still uses EXPECT for both of its checks, so a wrong draw count does not hide a height difference. These tests need no further cases of their own, because the messages only appear on failure and the passing conditions are the ones already in place. The new helpers need only gtest, the standard headers and the grid accessors already in use.

@@ -20,6 +20,40 @@
 namespace {
 
 using TerrainTest = WorldTest;
+
+// Whether exactly `count` values were drawn since std::srand(seed). It draws one more and reseeds,
+// so call it after everything that draws. A failure lists the counts, up to 99 past the expected
+// one, after which the same value comes next; a small RAND_MAX can give several.
+::testing::AssertionResult DrewExactly(int count, unsigned seed) {
+  const int next = std::rand();
+  std::srand(seed);
+  std::vector<int> sequence(count + 100);
+  for (int& value : sequence) value = std::rand();
+  if (next == sequence[count]) return ::testing::AssertionSuccess();
+  ::testing::Message fitting;
+  for (std::size_t k = 0; k < sequence.size(); ++k)
+    if (sequence[k] == next) fitting << " " << k;
+  return ::testing::AssertionFailure() << "after " << count << " draws from seed " << seed << " rand() gives "
+                                       << sequence[count] << ", but it gave " << next << "; draw counts below "
+                                       << sequence.size() << " that give it: [" << fitting << " ]";
+}
+
+// Whether two grids of the generated size have equal heights. A failure gives the number of
+// vertices that differ and the first of them, row after row, with both heights.
+::testing::AssertionResult SameHeights(const TerrainGrid& actual, const TerrainGrid& expected) {
+  int differing = 0;
+  ::testing::Message first;
+  for (int i = 0; i < kGridSize; ++i)
+    for (int j = 0; j < kGridSize; ++j) {
+      const double a = GridVertex(actual, i, j)[2];
+      const double e = GridVertex(expected, i, j)[2];
+      if (a == e) continue;
+      if (differing++ == 0) first << "(" << i << ", " << j << "): " << a << ", expected " << e;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << kTerrainVertexCount
+                                       << " heights differ, the first at vertex " << first;
+}
 
 TEST(ClampHeightTest, KeepsHeightsWithinZeroToThree) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -53,13 +87,7 @@
 TEST(GaussianRandomTest, DrawsExactlyTwoValues) {
   std::srand(7);
   GaussianRandom(1.0, 0.0);
-  // The value after GaussianRandom must equal the third rand() from the same seed, which holds
-  // only if exactly two were consumed.
-  const int next = std::rand();
-  std::srand(7);
-  std::rand();
-  std::rand();
-  EXPECT_EQ(std::rand(), next);
+  EXPECT_TRUE(DrewExactly(2, 7));
 }
 
 TEST(GridCoordinateTest, TruncatesTowardsWholeNumbers) {
@@ -73,6 +101,7 @@
 TEST_F(TerrainTest, GridHasWholeCoordinatesAndClampedHeights) {
   for (int i = 0; i < kGridSize; ++i)
     for (int j = 0; j < kGridSize; ++j) {
+      SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
       const double* v = GridVertex(world().terrain_grid, i, j);
       EXPECT_EQ(v[0], GridCoordinate(i));
       EXPECT_EQ(v[1], GridCoordinate(j));
@@ -83,18 +112,13 @@
 
 TEST_F(TerrainTest, TerrainTakesExactly3418RandValuesBeforeTheTrees) {
   // Refill the heights from the start of the sequence: the same grid, then the tree's first draw.
-  std::srand(1);
-  // The 3418 values the terrain takes plus one more, the value the trees would draw first.
-  std::vector<int> sequence(3419);
-  for (int& value : sequence) value = std::rand();
-
   auto refilled = std::make_unique<World>();
   std::srand(1);
   // Comparing with world() holds only if the fixture's world was also filled from seed 1.
   FillTerrainGrid(refilled.get());
-  EXPECT_EQ(std::rand(), sequence[3418]);
-  for (int i = 0; i < kGridSize; ++i)
-    for (int j = 0; j < kGridSize; ++j) EXPECT_EQ(GridVertex(refilled->terrain_grid, i, j)[2], GridVertex(world().terrain_grid, i, j)[2]);
+  // The value that comes next is the one the trees would draw first.
+  EXPECT_TRUE(DrewExactly(3418, 1));
+  EXPECT_TRUE(SameHeights(refilled->terrain_grid, world().terrain_grid));
 }
 
 TEST_F(TerrainTest, SubdivideSquareIgnoresCellsAndIndicesOutsideTheGrid) {
@@ -109,11 +133,9 @@
       for (int j = 0; j < kGridSize; ++j) GridVertex(before->terrain_grid, i, j)[2] = GridVertex(world().terrain_grid, i, j)[2];
     std::srand(11);
     SubdivideSquare(&world(), c.i0, c.i1, c.j0, c.j1);
-    const int next = std::rand();
-    std::srand(11);
-    EXPECT_EQ(next, std::rand()) << "square " << c.i0 << ".." << c.i1 << " x " << c.j0 << ".." << c.j1;
-    for (int i = 0; i < kGridSize; ++i)
-      for (int j = 0; j < kGridSize; ++j) ASSERT_EQ(GridVertex(world().terrain_grid, i, j)[2], GridVertex(before->terrain_grid, i, j)[2]);
+    SCOPED_TRACE(::testing::Message() << "square " << c.i0 << ".." << c.i1 << " x " << c.j0 << ".." << c.j1);
+    EXPECT_TRUE(DrewExactly(0, 11));
+    ASSERT_TRUE(SameHeights(world().terrain_grid, before->terrain_grid));
   }
 }
 
